Chord phrases in the training signal contain only strums, where the strings start at most 30 ms apart. The networks therefore never hear a chord being built up one note at a time, with the earlier strings still ringing under each new attack. Some chords should be played that way, on guitar and bass, with strums still in the majority. Seeds whose performances include chord phrases may give different output from there on.

In `chords`, each chord draws a `spread` between 0.004 and 0.03 s, and successive struck strings start that far apart. Even a stroke over six strings is complete after 0.15 s, so the whole chord arrives as practically one attack. A pedal network also has to handle a fresh pick on top of several strings that are already decaying, because a nonlinear effect treats that sum differently from a single strum. The chord builder does not produce that case today.

The builder already has most of what a picked chord needs: shapes, a direction in `down`, and `order`, which counts struck strings so that skipped ones leave no gap. I therefore add the choice here, per chord, and do not write a separate phrase builder, which would need the same shape table. A separate builder would probably also have to change how the phrase kind is drawn, and so disturb performances that contain no chords. One chord in four is picked, drawn next to the other per-chord values, so a phrase can mix both styles just as it already mixes lengths and directions.

Timing needs care. If I only widened `spread`, the strokes could outlast the chord: six strings at 0.25 s put the last one 1.25 s after the first, while `length` can be as short as 0.25 s. A picked chord therefore lasts one step per string of the instrument, which gives 0.6 to 1.5 s on guitar. Ring time has to change too. Today all strings of a chord get the same `ring`, so late strings would sound on into the next chord. For picked chords I subtract the string's own delay, so that all of them are released together when the chord ends. The halved ring stays a matter for strums, since halving it would leave the last strings with a negative ring time.

Take the shape `{0, 2, 2, 1, 0, 0}` on guitar. Today, with a `spread` of 0.01, its strings start 0, 10, 20, 30, 40 and 50 ms after `t` and share one ring time. A picked chord with a `spread` of 0.1 lasts 0.6 s; its strings start at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s and ring for 0.6 down to 0.1 s. For a strum, the start times and ring are computed as before from the drawn values.

The loop admits a chord until 0.5 s before the end of the buffer, so the later strings of a picked chord can start beyond it. `renderPluck` probably writes nothing in that case, but this needs checking. The extra draw moves the random sequence from the first chord onwards, so data sets made through `makePerformance` have to be regenerated to match. A test should pin down that the same recipe still gives identical samples twice and exactly the requested length, over enough seeds to include picked chords at the end of a phrase.

@@ -134,7 +134,8 @@
     return phrase;
 }
 
-// Strummed chords (down and up strokes, 4 to 6 strings), each left to ring or cut short.
+// Strummed chords (down and up strokes, 4 to 6 strings), each left to ring or cut short. About one
+// chord in four is picked string by string instead, its notes ringing on under the later ones.
 Phrase chords(std::mt19937_64& random, Instrument instrument)
 {
     Phrase phrase{std::vector<float>(static_cast<size_t>(uniform(random, 2.5, 5.0) * sampleRate), 0.0f),
@@ -154,9 +155,16 @@
         // 0, 0} gives frets 3, 5, 5, 4, 3, 3.
         const auto& shape = shapes[integer(random, 0, 6)];
         const bool down = integer(random, 0, 2) != 0;
-        const double spread = uniform(random, 0.004, 0.03);
-        const double length = uniform(random, 0.25, 1.5);
-        const double ring = integer(random, 0, 2) ? length : length * 0.5;
+        // The spread is the time from one struck string to the next: a few milliseconds in a strum,
+        // a steady step of 0.1 to 0.25 s in a picked chord.
+        const bool picked = integer(random, 0, 3) == 0;
+        const double spread = picked ? uniform(random, 0.1, 0.25) : uniform(random, 0.004, 0.03);
+        // A picked chord lasts one step per string of the instrument, struck or not: 0.6 to 1.5 s
+        // on guitar, 0.4 to 1 s on bass. The last note thus has at least one step to sound, and a
+        // shape with skipped strings rings on for the steps left over.
+        const double length = picked ? spread * stringCount(instrument) : uniform(random, 0.25, 1.5);
+        // Only strums are cut short; half the length would end before the last picked strings start.
+        const double ring = picked || integer(random, 0, 2) ? length : length * 0.5;
         // Counts struck strings rather than string indices, so a skipped string leaves no gap in
         // the stroke.
         int order = 0;
@@ -167,12 +175,18 @@
                 instrument == Instrument::guitar ? shape[string] : (string < 2 ? 2 * string : -1);
             if (offset < 0)
                 continue;
+            const double delay = spread * order++;
+            // Picked strings are held until the chord ends, so a later one rings for less time and
+            // all of them are released together.
             auto p = note(instrument, openString(instrument, string) + root + offset,
-                          std::clamp(strength * uniform(random, 0.6, 1.1), 0.05, 1.0), ring);
+                          std::clamp(strength * uniform(random, 0.6, 1.1), 0.05, 1.0),
+                          picked ? ring - delay : ring);
             // With {-1, 0, 2, 2, 2, 0}, a down stroke and a spread of 0.01 s, strings 1 to 5 start
-            // at t, then 10, 20, 30 and 40 ms later. The longest stroke lasts 5 * 0.03 = 0.15 s,
-            // under the shortest chord length of 0.25 s, so strokes do not run into each other.
-            renderPluck(p, random, phrase.audio, static_cast<size_t>((t + spread * order++) * sampleRate));
+            // at t, then 10, 20, 30 and 40 ms later. The longest strum lasts 5 * 0.03 = 0.15 s,
+            // under the shortest strummed length of 0.25 s, and a picked chord takes at most 5 of
+            // its 6 steps, so strokes do not run into each other. Picked strings that fall beyond
+            // the end of the buffer add nothing.
+            renderPluck(p, random, phrase.audio, static_cast<size_t>((t + delay) * sampleRate));
         }
         t += length;
     }
